LoadingFight works only when init and load are each called once, in that order. A second init leaves the first cover in the scene, and that layer's exit can lower the pause flag while the new set-up still runs. A second load adds another heading and tip, and is unsafe from inside a step. A load after the end clears isFinished. Wanted: a repeated init starts over behind one cover, a repeated load just replaces the steps, and load after the end is refused with a log line until init runs again. A layer's exit should end its own raise only, even if the LoadingFight has been dropped.

The screen has a fixed call order, create, init, load, and the present code trusts it. Nothing in init looks at whether the object already has a layer, and load looks only for a missing one. Both functions are public and can be called again on the same object, so I want to settle what a repeated call does instead of leaving it to whatever state happens to be there.

The worst case is a second init. It calls raisePause straight away and goes on to build another layer, and layer_ is simply overwritten. The first layer is still a child of the scene at kLayerZOrder, and the object no longer has a way to reach it. When the set-up finishes, it can take away only the layer it knows, so the first cover stays over the battle. If load had already run, the first layer also keeps its runner schedule, which probably goes on calling update beside the new one and takes steps from the same list.

The pause flag goes wrong in the same case. Suppose the first init raises as number 1 and the second as number 2. n_pause_owner is now 2 and so is g_pause_owner. If the first layer then leaves, its onLeave callback locks the object and calls lowerPause, which compares 2 with 2 and clears g_load_update_pause. The battle is released in the middle of the second set-up, although the layer that left belonged to raise 1.

The ownership numbers were meant to prevent exactly this, but they tell screens apart, not layers of one screen. The callback should therefore remember the number that was current when its layer was made. I put the comparison in a small helper, endRaise, which takes the number. With the same values, the first layer calls endRaise(1), finds that the owner is 2, and returns with the flag still up. Ending raise 2 later clears it.

Once the callback holds only a number, it does not need the object at all. That also settles a neighbouring case: if the object is dropped after init and before load, the present weak pointer fails to lock when the layer leaves, so the flag stays up with nobody left to lower it. Comparing the number inside the existing lambda, after locking the object, would be the smaller change, but it would keep this hole. The number alone is both simpler and more complete.

The helper has to keep a second call harmless. Today that comes from n_pause_owner being set to zero, but a number captured by a lambda cannot be reset from outside. So endRaise sets g_pause_owner to zero together with the flag, and a later call with the same number no longer matches. The explicit check for zero is then necessary, because a screen without a raise would otherwise match an owner of zero and clear a flag that something else had put up.

For init itself I considered refusing the second call. That would leave the caller with a cover on the old scene when it may have passed a new one, and after a finished run it would make the object useless. Starting over fits what init already does, which is to raise, build and attach. So init now drops the tip schedule, asks for the earlier layer's removal, stops that layer's runner, and puts the list, index, counter and finished mark back to their starting values before it raises the flag.

I use close for the earlier layer and do not remove it directly. The header says that close takes the layer away on the next frame, and the delay matters because init can be called from a step, which means from inside a callback of that very layer. For one frame both covers exist. The new one is added later at the same z-order, so it is drawn on top, and the old one leaves without touching the newer raise.

A second load before the end already replaces t_steps and resets the counters, so replacing the steps is clearly the existing meaning. What is wrong is that it then creates the heading and the tip again on the same layer, and the old tip's text stays underneath the new one. I check whether the tip label is alive and is a child of the current layer. If it is, the texts and both schedules are in place, and load can return once the new steps are stored. The parent comparison matters after a second init, when the old label can still live for a frame on the old layer.

Load after the end is different. At present it sets b_finished back to false on a layer that is about to be removed, so the steps do not run and isFinished says false from then on. The header describes finishNow as the point after which no step runs any more, so I refuse the call with a log line in the same style as the one for a missing layer. The assignment of false then has no purpose in load, and it moves to init, which is the call that really begins a new run.

Calls from inside a step need care in update. It holds a reference into t_steps while the operation runs, so a step that calls load destroys the std::function that is executing. Taking a copy of the operation first removes that danger. I also take a shared pointer to the object, because a step that calls init drops the runner schedule, which may be the last holder, and update still reads its members afterwards.

After the operation, update has to know that the run has been replaced. A new member would need a change in the header, but the index is enough. It is at least 2 after being advanced, while init and load both put it back to 1. Say that step 2 of five calls load with three new steps. Today the index goes to 3, load sets it to 1, and execution continues past the b_finished check, where the counter probably goes up as if an ordinary step had ended, so the new list loses its idle call. With the comparison, 1 differs from 3, update returns with the counter at 0, and the new list idles once before its first step.

The ordinary path keeps its behaviour. With one init and one load there is no earlier layer, the tip label is empty, b_finished is false, and the index equals the remembered value after each step. BattleStart calls finishNow through a weak pointer, and that path still returns at the same check, now with the object held until update is done.

Tests should pin down four things. After two init calls on one scene and a frame, only one loading layer is left and the flag is still up. A second load leaves one label named kTipName and runs only the new steps, also when a step makes the call. Load after finishNow keeps isFinished true. Finally, an object dropped after init lets the flag go down when its layer leaves the scene.

@@ -4,7 +4,9 @@
  * layer, load adds the texts and starts a per-frame schedule on that layer, and update takes one
  * step per turn until finish lowers the flag. The object reaches its layer only through a weak
  * pointer, so the layer's life follows the scene, and a layer that leaves early lowers the flag
- * through its exit callback.
+ * through its exit callback. Calls may repeat: a second init starts over behind a new layer, a
+ * second load replaces the steps behind the same one, and once the screen has finished, load is
+ * refused until init runs again.
  */
 #include "LoadingFight.h"
 
@@ -34,6 +36,16 @@
 // late must not free the set-up of a newer battle.
 std::uint64_t g_pause_raises = 0;
 std::uint64_t g_pause_owner = 0;
+
+// Ends one raise by its number, if it is still the newest. If screen A raises as number 1 and B
+// then as 2, ending 1 finds the owner is 2 and keeps the flag up; ending 2 clears it. The owner
+// goes to zero with the flag, so ending the same raise twice is harmless, as when the layer exits
+// after finish.
+void endRaise(std::uint64_t number) {
+    if (number == 0 || g_pause_owner != number) return;
+    g_pause_owner = 0;
+    g_load_update_pause = false;
+}
 
 // The loading layer: lowers the flag whenever it leaves its scene, finished or not.
 class FightLoadingLayer : public engine::Layer {
@@ -69,15 +81,27 @@
     g_load_update_pause = true;
 }
 
-// If screen A raises as number 1 and B then as 2, A leaving finds the owner is 2 and keeps the
-// flag up; B's own call clears it. Zero means this screen holds no raise, which makes a second
-// call harmless, as when the layer exits after finish.
+// Zero means this screen holds no raise.
 void LoadingFight::lowerPause() {
-    if (n_pause_owner != 0 && g_pause_owner == n_pause_owner) g_load_update_pause = false;
+    endRaise(n_pause_owner);
     n_pause_owner = 0;
 }
 
 void LoadingFight::init(engine::Scene* scene) {
+    // A second call starts over. The earlier layer would otherwise stay over the battle, and its
+    // runner would take steps from the new list as well. close waits a frame, as a step of the
+    // earlier layer may be the caller.
+    engine::Director::getInstance().getScheduler().unschedule(kTipKey, this);
+    if (auto previous = layer_.lock()) {
+        close();
+        previous->unschedule(kRunnerKey);
+    }
+    t_steps.clear();
+    n_step_index = 1;
+    n_frame_counter = 0;
+    b_finished = false;
+    // The new number outdates an earlier raise, so the earlier layer leaves without lowering the
+    // flag.
     raisePause();
     if (g_sound) g_sound->stopMusic();
     auto& armatures = engine::ArmatureDataManager::getInstance();
@@ -114,10 +138,10 @@
     door->getAnimation().play("Animation1");
     if (g_sound) g_sound->playEffect("open door");
 
-    std::weak_ptr<LoadingFight> weakSelf = weak_from_this();
-    layer->onLeave = [weakSelf]() {
-        if (auto self = weakSelf.lock()) self->lowerPause();
-    };
+    // The layer ends the raise it was made for and no other: it may leave after a later init has
+    // raised the flag again, or after this object has gone.
+    const std::uint64_t number = n_pause_owner;
+    layer->onLeave = [number]() { endRaise(number); };
     layer_ = layer;
     if (scene) {
         scene->addChild(layer, kLayerZOrder);
@@ -136,10 +160,17 @@
         engine::logInfo("battle loading screen: load without a layer; the steps are not run");
         return;
     }
+    // The layer is about to be removed, so steps taken now would not run.
+    if (b_finished) {
+        engine::logInfo("battle loading screen: load after the end; the steps are not run");
+        return;
+    }
     t_steps = std::move(steps);
     n_step_index = 1;
     n_frame_counter = 0;
-    b_finished = false;
+    // A second load on this layer finds the texts and both schedules in place: only the steps are
+    // new. After a second init the old label may still live, but on the earlier layer.
+    if (auto shown = tipLabel_.lock(); shown && shown->getParent() == layer.get()) return;
 
     auto heading = engine::ui::Text::create(kHeading, kFont, kFontSize);
     heading->enableOutline(kOutline, kOutlineSize);
@@ -175,14 +206,19 @@
     if (b_finished) return;
     if (n_frame_counter != 0) {
         if (n_step_index <= t_steps.size()) {
-            const FightLoadStep& step = t_steps[n_step_index - 1];
+            // A step may call init or load, which replace the list it is in, and init also drops
+            // the schedule that holds this object: keep both alive until the step is over.
+            const auto keep = shared_from_this();
+            const std::function<void()> operation = t_steps[n_step_index - 1].operation;
             // Advanced before the operation runs, so getStepIndex called inside step 1 already
             // gives 2.
-            ++n_step_index;
+            const std::size_t next = ++n_step_index;
             n_frame_counter = 0;
-            if (step.operation) step.operation();
-            // The step may have ended the set-up (finishNow) or taken the scene away.
-            if (b_finished) return;
+            if (operation) operation();
+            // The step may have ended the set-up (finishNow), taken the scene away or started
+            // over. init and load put the index back to 1, while next is at least 2; the counter
+            // then stays at 0, so the new list begins with its idle call.
+            if (b_finished || n_step_index != next) return;
         } else {
             finish();
             return;
